The word tests leave parts of the word's contract unchecked. The test line answers a fixed descender and e width, so the metrics test cannot show that the word keeps them after the line changes. Also missing are metrics set on the word itself, readings that should gain no alternative, a weight of exactly 20 after reliability, the 90 limit of a confident entry, words with several results, and words sharing a left edge. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of passing unnoticed.

The clearest gap starts in `MeasuredLine`. Its baseline, cap height, x-height and italic value are fields that a test can change, but `GetDescender` returns a literal 6 and `GetEWidth` a literal 12. The metrics test reads both from the line and then moves on to "Kept from then on", where it changes `baseline` and `xh` alone and re-reads those two. For the descender and the e width the test has no way to ask whether the word kept them.

A concrete regression shows why this matters. Suppose `GetDescender` on the word asked the line at every call and never stored the answer. Today the line answers 6 the first time and would answer 6 at any later time, so the mistake is invisible. Once the line's descender is a field and is changed to 99, the same mistake returns 99 where 6 is expected, and the test fails.

So I turn the two literals into fields, `desc` and `ew`, with 6 and 12 as their defaults. A test that does not touch them sees the same line as before. The short names sit well beside `cap` and `xh`, and they avoid reusing `descender` and `eWidth`, which `kwTextLine` already has as public members.

Checking five metrics one call at a time becomes long when a test does it repeatedly. I add a small static helper to the fixture, `Metrics`, which returns the five getter results in one vector. One comparison then shows which metrics moved and which stayed. Its comment has to say that reading is not neutral, because the getters fill unset metrics from the line. The single checks that are there now stay, and the helper serves the new comparisons.

In the existing metrics test I add the cap height, which should come from the line as 30, and then set all five line values to something else. The word must still answer 135, 30, 6, 20 and 12. The two existing re-reads of the baseline and the x-height follow unchanged.

The other half of the metrics contract is that the line is asked only for what is unset. The word's header says that -1 means unset and that the line's value is kept from then on. A new test sets the descender to 7 with no line and expects -1, -1, 7, -1, -1. It then puts the word on a line and expects 140, 30, 7, 20, 12. The default slant is run 1 and rise 0, so the baseline of 140 arrives unmoved.

The same test then gives the line a slant and sets the word's baseline to 123. A baseline of the word's own must be answered as it is, because the slant applies to the value taken from the line. Next it sets the cap height back to -1 while the line's cap height is 31 and its x-height is 21. The word must pick up 31 but keep its x-height of 20, which shows that one unset metric does not refresh the others. Finally the word leaves the line and must still hold its values. I stop there and do not unset a metric after the removal, because that would test how the blackboard detaches objects and not the word.

For the shape rules, the existing reliability case gives an entry of KS 28 a confidence of 60 and expects the `250, 234` reading at 20. I add the limit case beside it. With the reliability of that KS at 50, a confidence of 40 weighs 20, which is not above 20, so no alternative may appear. This separates two possible mistakes: a rule that looked at the raw 40 would add a reading, and so would a rule that accepted exactly 20.

I also want a table of words whose readings fit no rule: a word with no characters, a character without a result, a plain code, a closing parenthesis without an opening one, an opening parenthesis at the end, and an opening parenthesis before another code. For each, `AddShapeAlternatives` should return `kStatusOk` and `Added` should be empty. The character without a result is the least certain of these, since it relies on the rules coping with an empty table. The header allows only success, an allocation failure or the failing status of a result, so with no result success is the answer to expect.

I considered spreading these negative cases over the tests of the single rules. A table is better here because the expectation is identical in every row, and a new row costs one line. `SCOPED_TRACE` names the row, so a failure says which word was involved. Each row builds its own word, so results from one row cannot leak into the next.

The solved-state test raises the entry to 99, checks `IsSolved`, and then drops straight to 89 for `IsEntryConfident`. The header puts the limit at 90, so with today's values a limit of 95 would pass as well. I add the value 90 itself, which must count as confident. I also lower only the current confidence to 98 and check that the base confidence is still 99. The word must then be unsolved, which it would not be if it read the base value.

That test works with one entry, but a word can hold several results and the first one decides. A second new test adds confidences of 60, 99 and 10 in that order. The word is unsolved after the first, solved after the second, and still solved after the third. The middle entry, from KS 28, must be the first of the table. This catches code that looks at the oldest or the newest entry instead of the best.

For ordering, the existing test compares left edges of 100 and 101, and the word with the smaller edge is also the one made first. An ordering by serial alone would give the same answers for those two words. The new test makes a word with left edge 199 after the fixture's word at 200, and the later word must come first. It also makes one at exactly 200, which must come after the fixture's word because its serial is larger. A word compared with itself must not be less.

These expectations rest on the contracts in the headers and on values that the present checks already use, and I leave out cases where a limit is only implied. For instance, I do not add a value at the edge of the tolerance for a short l, because I would have to guess whether that edge is included. The file needs no new include, since vectors and the test macros are already in use, and the program itself does not change.

@@ -32,12 +32,12 @@
   explicit MeasuredLine(const kwRect& r) : kwTextLine(BBO_TEXT_LINE, r) {}
   int16_t BaseLine() override { return baseline; }
   int16_t GetCapHeight() const override { return cap; }
-  int16_t GetDescender() const override { return 6; }
+  int16_t GetDescender() const override { return desc; }
   int16_t GetXHeight() const override { return xh; }
-  int16_t GetEWidth() const override { return 12; }
+  int16_t GetEWidth() const override { return ew; }
   const kwSlope& GetSlant() const override { return slant; }
   int16_t GetItalicValue() const override { return italic; }
-  int16_t baseline = 140, cap = 30, xh = 20, italic = 0;
+  int16_t baseline = 140, cap = 30, desc = 6, xh = 20, ew = 12, italic = 0;
   kwSlope slant;
 };
 
@@ -87,6 +87,11 @@
     }
     return out;
   }
+  // The five metrics as the getters answer them: baseline, cap height, descender, x-height and e
+  // width. Reading them fills the unset ones from the line.
+  static std::vector<int16_t> Metrics(KW_WORD* w) {
+    return {w->GetBaseline(), w->GetCapHeight(), w->GetDescender(), w->GetXHeight(), w->GetEWidth()};
+  }
   KW_WORD* word = nullptr;
   void TearDown() override {
     delete word;
@@ -175,6 +180,40 @@
   ASSERT_EQ(Added(c).size(), 1u);
   EXPECT_EQ(Added(c)[0], (Made{{kX, 250, 234}, 20}));
   delete w;
+  // At the same reliability of 50, 40 weighs 20, which is not above 20 although 40 itself is.
+  w = new KW_WORD(BBO_WORD, kwRect(0, 50, 0, 100));
+  c = AddChar(w, kwRect(0, 50, 0, 30), {kX, kM}, 40, 28);
+  ASSERT_EQ(w->AddShapeAlternatives(), kStatusOk);
+  EXPECT_TRUE(Added(c).empty());
+  delete w;
+}
+
+TEST_F(WordTest, ReadingsThatFitNoRuleGetNoAlternative) {
+  // The codes of each character of the word, from left to right.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int32_t>> chars;
+  } cases[] = {
+      {"no characters", {}},
+      {"a character without a result", {std::vector<int32_t>{}}},
+      {"a plain code", {{kX}}},
+      {"a closing parenthesis without an opening one", {{kOne, kClose}}},
+      {"an opening parenthesis at the end", {{kX}, {kOpen}}},
+      {"an opening parenthesis before another code", {{kOpen}, {kOne}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    KW_WORD* w = new KW_WORD(BBO_WORD, kwRect(100, 150, 200, 400));
+    std::vector<KW_CHAR*> chars;
+    int16_t left = 200;
+    for (const std::vector<int32_t>& codes : k.chars) {
+      chars.push_back(AddChar(w, kwRect(100, 150, left, static_cast<int16_t>(left + 10)), codes, 60));
+      left = static_cast<int16_t>(left + 12);
+    }
+    EXPECT_EQ(w->AddShapeAlternatives(), kStatusOk);
+    for (KW_CHAR* c : chars) EXPECT_TRUE(Added(c).empty());
+    delete w;
+  }
 }
 
 TEST_F(WordTest, APointWithAPointClearlyAboveIsAColon) {
@@ -256,9 +295,14 @@
   EXPECT_EQ(word->GetXHeight(), 20);
   EXPECT_EQ(word->GetDescender(), 6);
   EXPECT_EQ(word->GetEWidth(), 12);
-  // Kept from then on.
+  EXPECT_EQ(word->GetCapHeight(), 30);
+  // All five are kept from then on.
   line->baseline = 0;
+  line->cap = 99;
+  line->desc = 99;
   line->xh = 99;
+  line->ew = 99;
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{135, 30, 6, 20, 12}));
   EXPECT_EQ(word->GetBaseline(), 135);
   EXPECT_EQ(word->GetXHeight(), 20);
   struct Case {
@@ -283,6 +327,35 @@
   delete line;
 }
 
+TEST_F(WordTest, AMetricOfTheWordsOwnWinsOverTheLine) {
+  // Without a line the one that was set is answered and the others stay unset.
+  word->SetDescender(7);
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{-1, -1, 7, -1, -1}));
+
+  MeasuredLine* line = new MeasuredLine(kwRect(100, 150, 0, 1000));
+  ASSERT_TRUE(TheBlackboard().AddChild(word, line));
+  // The line fills the other four. It is level, so its baseline of 140 arrives unmoved.
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{140, 30, 7, 20, 12}));
+  EXPECT_EQ(word->RawBaseline(), 140);
+  EXPECT_EQ(word->RawXHeight(), 20);
+  // A value set later replaces the kept one, and the slant does not move a baseline of the word's
+  // own.
+  line->slant.run = 100;
+  line->slant.rise = -5;
+  word->SetBaseline(123);
+  word->SetEWidth(9);
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{123, 30, 7, 20, 9}));
+  // With -1 the cap height is unset again and comes from the line anew; the x-height does not.
+  line->cap = 31;
+  line->xh = 21;
+  word->SetCapHeight(-1);
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{123, 31, 7, 20, 9}));
+  // Off the line the word keeps what it has.
+  TheBlackboard().RemoveChild(word, line);
+  delete line;
+  EXPECT_EQ(Metrics(word), (std::vector<int16_t>{123, 31, 7, 20, 9}));
+}
+
 TEST_F(WordTest, SolvedAboveNinetyEight) {
   EXPECT_FALSE(word->IsSolved());
   kwKSTableEntry* e = new kwKSTableEntry(20, 98);
@@ -294,9 +367,44 @@
   e->SetConfidence(99);
   EXPECT_TRUE(word->IsSolved());
   EXPECT_TRUE(IsEntryConfident(e));
+  EXPECT_TRUE(word->HasSureResult());
+  // The current confidence decides, not the base one, which stays at 99 here.
+  e->SetCurrentConfidence(98);
+  EXPECT_EQ(e->GetBaseConfidence(), 99);
+  EXPECT_FALSE(word->IsSolved());
+  // 90 is the lowest confident value.
+  e->SetCurrentConfidence(90);
+  EXPECT_TRUE(IsEntryConfident(e));
   e->SetConfidence(89);
   EXPECT_FALSE(IsEntryConfident(e));
   EXPECT_FALSE(IsEntryConfident(nullptr));
+}
+
+TEST_F(WordTest, TheBestOfSeveralResultsDecides) {
+  ASSERT_EQ(word->AddKSEntry(new kwKSTableEntry(20, 60)), kStatusOk);
+  EXPECT_FALSE(word->IsSolved());
+  // The sure result is neither the first nor the last one added.
+  ASSERT_EQ(word->AddKSEntry(new kwKSTableEntry(28, 99)), kStatusOk);
+  EXPECT_TRUE(word->IsSolved());
+  ASSERT_EQ(word->AddKSEntry(new kwKSTableEntry(27, 10)), kStatusOk);
+  EXPECT_TRUE(word->IsSolved());
+  ASSERT_NE(word->FirstKSEntry(), nullptr);
+  EXPECT_EQ(word->FirstKSEntry()->GetKSId(), 28);
+}
+
+TEST_F(WordTest, TheSerialOrdersWordsWithTheSameLeftEdge) {
+  // Both are made after the fixture's word, whose left edge is 200, and lie above it.
+  KW_WORD* same = new KW_WORD(BBO_WORD, kwRect(0, 10, 200, 210));
+  KW_WORD* ahead = new KW_WORD(BBO_WORD, kwRect(0, 10, 199, 210));
+  EXPECT_LT(word->GetSerial(), same->GetSerial());
+  EXPECT_TRUE(word->IsLessThan(*same));
+  EXPECT_FALSE(same->IsLessThan(*word));
+  // A smaller left edge comes before a smaller serial.
+  EXPECT_TRUE(ahead->IsLessThan(*word));
+  EXPECT_FALSE(word->IsLessThan(*ahead));
+  EXPECT_FALSE(word->IsLessThan(*word));
+  delete same;
+  delete ahead;
 }
 
 TEST_F(WordTest, OrderFontAndPrint) {
